The launcher takes one screenshot per run, so picturing an application in all the scenarios its record names means starting the process once per name and keeping the names in an outside script. Add `--shots DIR`, which writes one `NAME.png` into DIR for each named scenario, creating DIR if needed and honouring `--size`. Print each written path to standard output. A scenario that fails, or whose name cannot be a file name, is reported while the others still render, and the run then answers 1. Refuse an application that names no scenarios, and refuse `--shots` beside `--script`, `--shot` or a named `--scenario`. `--shot` must behave as before.

Today the screenshot path in `run` handles exactly one picture. It checks `record.render_shot`, settles the size, builds one `ShotRequest` from the `--shot` path and the `--scenario` text, and returns 0 or 1. The `Arguments` record matches that: one optional `shot` and one `scenario` string. Nothing in this branch can produce a second picture in the same process.

The information for doing better is already there. `LaunchRecord` has `shot_scenarios`, documented as the names the screenshot mode knows, but the screenshot branch never reads it. Anyone who wants a full set of pictures has to repeat those names outside the program, and such a copy goes stale when the application gains or renames a scenario. Reading the list from the record removes that second copy.

I considered letting `--shot` take a directory, or letting `--scenario` repeat. Both would change what existing command lines mean. A repeated option overwrites the earlier value today, as the comment on `parse_arguments` states, and a path that happens to be a directory is currently passed to the renderer as it stands. A separate option, `--shots DIR`, leaves both rules alone and makes it clear that the value is a directory.

The single and the batch modes need the same preparation: a renderer must exist, and the size must come from `--size`, then the record's default, then 1280x800, and pass `check_shot_size`. I move that into a helper, `shot_size`, which prints the refusal and returns nothing when the run cannot go on. The order of the two checks and their texts stay the same, so a refused size under `--shot` still prints the `screenshot failed:` line with the display name. The old branch also calls `default_window_size` even when `--size` is given, and I keep that expression as it is.

With that helper in place, the single screenshot becomes `run_shot`, which passes on the same request and prints the renderer's message as it comes. The batch becomes `run_shots`, which loops over `record.shot_scenarios`. The size is settled once, before the loop, so every picture in a batch has the same dimensions and a bad size is reported once instead of once per scenario.

As an example, take a record with id `a.b`, scenarios `empty` and `dialog`, and a renderer that accepts both. With the present lines, `--shots out` matches none of the screenshot options, so it probably ends as an unknown argument with status 1. With the new lines, `run_shots` makes sure `out` is a directory and requests `out/empty.png` and then `out/dialog.png`. It writes those two paths to `out`, the output stream, one per line, and answers 0.

The second example checks that nothing moves: `--shot a.png --scenario dialog --size 800x600` on the same record. Both the present and the new lines build one `ShotRequest` with the path `a.png`, the scenario `dialog` and the size 800 by 600. On success both answer 0 and the launcher itself prints nothing. Of the two screenshot modes, only the batch mode writes to the output stream, because there the caller did not spell out the file names and can use the list.

A failure in the middle of a batch needs a decision. Stopping at the first one would hide the state of the later scenarios, and a set of pictures is most useful when one run shows everything that is broken. So the loop counts the failure, prints the application id, the scenario and the renderer's message, and goes on. If `dialog` fails in the example above, `out/empty.png` is still listed, and the last line on `err` is `a.b: 1 of 2 screenshots failed`, with status 1. The scenario prefix is needed here because the renderer's text alone may not say which picture it concerns.

Scenario names become file names, and they were probably never chosen with that in mind. An empty name would give the hidden file `.png`, and a name with a slash would end up outside the flat layout or in a subdirectory nobody asked for. `shot_file_name` answers nothing for those two cases, and the loop treats them as a failure of that one scenario. I prefer this to replacing the slash with another character, because two different names could then map to the same file and one picture would silently overwrite the other.

The directory is created before the loop with the `error_code` overload of `create_directories`, so a bad path does not throw. I then ask `is_directory` instead of interpreting the error code, because what matters is whether there is a directory to write into, whether it was just created or existed before. If a plain file sits at that path, the run prints one message and answers 1 without rendering anything. `render_shot_frame` creates parent directories by itself, but the record's renderer is the application's own function, so I do not want to depend on it going through there.

An empty `shot_scenarios` list is refused with its own message. Answering 0 with no files would look like success to a build step that only checks the status, and the likely cause is an application that has a renderer but never filled in the list. This check comes after `shot_size`, so an application without a renderer still gets the existing `this application has no screenshot mode` text, whichever of the two options asked for the picture.

Combinations are settled after the parse loop, where the existing conflict between `--script` and `--shot` is already found regardless of order. That check stays first with its text unchanged. `--shots` beside either of those two is refused next. `--scenario NAME` beside `--shots` is refused as well, since the batch takes its names from the record and ignoring the given one would be misleading. `scenario` is a plain string, so an empty `--scenario ""` cannot be told apart from an absent one and passes; that is harmless, because the batch never reads it.

In `run` the two screenshot modes are decided after the script mode and before the display check, so a batch works on a machine without a display server, just as `--shot` does. Calling `render_shot` several times in one process is new. The record describes it as the renderer used when a screenshot is asked for and does not promise a single call, and it probably builds a fresh application each time, but whether any renderer keeps state between calls still has to be checked.

Tests can go through `run` with a fake record whose `render_shot` stores its requests. They should pin down the two requested paths and scenarios in order, the shared size with and without `--size`, and the printed path list. They should also cover a renderer that refuses one scenario while the other is still requested, a name containing a slash, an empty scenario list, a plain file at the directory path, and each refused combination in both orders. One case for plain `--shot` should confirm that the renderer's message is still printed without a prefix and that the output stream stays empty.

@@ -1,9 +1,10 @@
 /*
- * Parses the runtime's own command line and sends the process down one of three paths: a headless
- * script run, a single screenshot, or the window the program links in. process_arguments reads the
- * raw arguments, parse_arguments turns them into an Arguments record, and run picks the path in a
- * fixed order: script first, then shot, then window, which also needs a display server. The
- * application's actions are registered on a fresh App before the path is chosen. Every failure
+ * Parses the runtime's own command line and sends the process down one of four paths: a headless
+ * script run, a single screenshot, a batch of screenshots (one for each scenario the record names),
+ * or the window the program links in. process_arguments reads the raw arguments, parse_arguments
+ * turns them into an Arguments record, and run picks the path in a fixed order: script first, then
+ * the screenshots, then window, which also needs a display server. The application's actions are
+ * registered on a fresh App before the path is chosen. Every failure
  * prints a reason to err and answers 1; run_or_exit wraps run with the process's own streams and
  * ends the process.
  */
@@ -36,11 +37,13 @@
 
 namespace {
 
-// Unset script and shot mean the mode was not asked for; an empty scenario is passed on as is; an
-// unset size lets run fall back to the record's default.
+// Unset script, shot and shots mean the mode was not asked for; shot is a file, shots a directory.
+// An empty scenario is passed on as is to a single screenshot; an unset size lets shot_size fall
+// back to the record's default.
 struct Arguments {
   std::optional<std::string> script;
   std::optional<std::string> shot;
+  std::optional<std::string> shots;
   std::string scenario;
   std::optional<WindowSize> size;
 };
@@ -67,7 +70,8 @@
 }
 
 // Options may come in any order and a repeated one overwrites the earlier value. --size and
-// --scenario are accepted without --shot, but run reads them only for a screenshot.
+// --scenario are accepted without a screenshot option, but only the screenshot modes read them:
+// --size counts for --shot and --shots, --scenario for --shot alone.
 Expected<Arguments, std::string> parse_arguments(const std::vector<std::string>& args) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -85,6 +89,9 @@
     } else if (arg == "--shot") {
       if (!(v = value())) return unexpected(std::string("--shot needs an output path"));
       parsed.shot = *v;
+    } else if (arg == "--shots") {
+      if (!(v = value())) return unexpected(std::string("--shots needs an output directory"));
+      parsed.shots = *v;
     } else if (arg == "--scenario") {
       if (!(v = value())) return unexpected(std::string("--scenario needs a name"));
       parsed.scenario = *v;
@@ -95,9 +102,94 @@
       return unexpected("unknown argument \"" + arg + "\"");
     }
   }
-  // Checked after the loop so the conflict is found whichever option came first.
+  // Checked after the loop so a conflict is found whichever option came first.
   if (parsed.script && parsed.shot) return unexpected(std::string("--script and --shot cannot be combined"));
+  if (parsed.shots && (parsed.script || parsed.shot))
+    return unexpected(std::string("--shots cannot be combined with --script or --shot"));
+  // --shots takes its scenarios from the record, so a single name beside it would be ignored.
+  if (parsed.shots && !parsed.scenario.empty())
+    return unexpected(std::string("--scenario cannot be combined with --shots"));
   return parsed;
+}
+
+// What both screenshot modes need before anything is rendered: a renderer in the record and a size
+// within the limits. --size wins, then the record's default, then 1280x800. A refusal is printed
+// to err and gives nothing.
+std::optional<WindowSize> shot_size(const LaunchRecord& record, const Arguments& parsed, std::ostream& err) {
+  if (!record.render_shot) {
+    err << record.app_id << ": this application has no screenshot mode\n";
+    return std::nullopt;
+  }
+  WindowSize size = parsed.size.value_or(record.default_window_size ? record.default_window_size()
+                                                                    : WindowSize{1280, 800});
+  if (auto checked = check_shot_size(size); !checked) {
+    err << display_name(record) << " screenshot failed: " << checked.error() << "\n";
+    return std::nullopt;
+  }
+  return size;
+}
+
+// --shot: one screenshot of the scenario asked for. Nothing is printed on success.
+int run_shot(const LaunchRecord& record, const Arguments& parsed, std::ostream& err) {
+  auto size = shot_size(record, parsed, err);
+  if (!size) return 1;
+  auto rendered = record.render_shot(ShotRequest{std::filesystem::path(*parsed.shot), parsed.scenario, *size});
+  if (!rendered) {
+    // The renderer's message is printed as it comes, without the name prefix.
+    err << rendered.error() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The file a scenario's screenshot takes inside the --shots directory: "dialog" gives "dialog.png".
+// A name that is empty or holds a '/' gives nothing.
+std::optional<std::string> shot_file_name(const std::string& scenario) {
+  if (scenario.empty() || scenario.find('/') != std::string::npos) return std::nullopt;
+  return scenario + ".png";
+}
+
+// --shots: one screenshot for each scenario the record names, in the record's order and all of one
+// size. Each written path goes to out. A failed scenario is reported and the rest still run, so one
+// run shows every broken scenario; any failure makes the answer 1.
+int run_shots(const LaunchRecord& record, const Arguments& parsed, std::ostream& out, std::ostream& err) {
+  const std::string& name = record.app_id;
+  auto size = shot_size(record, parsed, err);
+  if (!size) return 1;
+  if (record.shot_scenarios.empty()) {
+    err << name << ": this application names no screenshot scenarios\n";
+    return 1;
+  }
+  const std::filesystem::path directory(*parsed.shots);
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  // What counts is that a directory is there now, whether just created or from before.
+  if (!std::filesystem::is_directory(directory, ec)) {
+    err << name << ": cannot use the screenshot directory " << *parsed.shots << "\n";
+    return 1;
+  }
+  std::size_t failed = 0;
+  for (const std::string& scenario : record.shot_scenarios) {
+    auto file_name = shot_file_name(scenario);
+    if (!file_name) {
+      err << name << ": the scenario name \"" << scenario << "\" cannot be a file name\n";
+      ++failed;
+      continue;
+    }
+    const std::filesystem::path output = directory / *file_name;
+    auto rendered = record.render_shot(ShotRequest{output, scenario, *size});
+    if (!rendered) {
+      err << name << ": scenario " << scenario << ": " << rendered.error() << "\n";
+      ++failed;
+      continue;
+    }
+    out << output.string() << "\n";
+  }
+  if (failed > 0) {
+    err << name << ": " << failed << " of " << record.shot_scenarios.size() << " screenshots failed\n";
+    return 1;
+  }
+  return 0;
 }
 
 bool display_available() {
@@ -157,26 +249,8 @@
     }
     return run_headless(record, runtime_app, headless, file, out, err);
   }
-  if (parsed->shot) {
-    if (!record.render_shot) {
-      err << name << ": this application has no screenshot mode\n";
-      return 1;
-    }
-    // --size wins, then the record's default, then 1280x800.
-    WindowSize size = parsed->size.value_or(record.default_window_size ? record.default_window_size()
-                                                                        : WindowSize{1280, 800});
-    if (auto checked = check_shot_size(size); !checked) {
-      err << display_name(record) << " screenshot failed: " << checked.error() << "\n";
-      return 1;
-    }
-    auto rendered = record.render_shot(ShotRequest{std::filesystem::path(*parsed->shot), parsed->scenario, size});
-    if (!rendered) {
-      // The renderer's message is printed as it comes, without the name prefix.
-      err << rendered.error() << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (parsed->shot) return run_shot(record, *parsed, err);
+  if (parsed->shots) return run_shots(record, *parsed, out, err);
   // Checked before the window runner, so a headless machine gets the display message even when no
   // window was handed in.
   if (!display_available()) {
